The large mode tests only ever run decks with a single load case, so nothing in them checks that the solvers keep load cases apart or carry on correctly past a block of right-hand sides. Please cover structures under several load cases, on both sides of the legacy limits and for the deck kinds already used there. The displacements of the last load case should be held to the same agreement as today, with load counts at and just past 32. Also check that the solver chosen by size does not depend on how many load records there are. Existing checks must stay as strict as they are.

The tests compare the displacements a run leaves behind. `InProcessRun` keeps `u`, described as the displacements of the last load case. The reference solve in the test beyond the limits is called with load case 1 fixed, so that test assumes a deck with one load case. In such a deck the last case is also the first, and "last" is never put to the test.

That matters most for the sparse path. `Factorization::solve` takes many right-hand sides and works through them in blocks, with a default block of 32. The large mode probably hands it all load cases together with that default. With one right-hand side, a wrong column offset or a mishandled second block cannot show up. The band solver has its own version of the risk: a right-hand side that is not cleared between cases goes unnoticed when there is only one.

I want decks with 2, 32 and 33 load cases. Two is the smallest count where the last case differs from the first. Thirty-two fills one default block exactly, and 33 leaves a single right-hand side for a second block. If the block size ever changes, the 33-case deck still tests many cases, but it no longer sits on the edge, so the comment beside the counts has to say where they come from.

I do not want a second set of deck generators. The existing ones already produce the structures I need, so I derive the decks from them: `with_load_cases` takes a finished deck and repeats its load records for cases 1 to `cases`. The first record is multiplied by `LF` and every other record by `1.0 + 0.5 * LF`. The factors are multiples of one half, so simple loads stay short numbers and should still fit the deck's fixed input fields.

Both factors have to change with the case. If only the first record varied and it happened to stand on a supported equation, its load would go straight into the penalty diagonal and all cases would give practically the same displacements. With both factors moving, a deck in which only one record has an effect still separates its cases by size. When both have an effect, no two cases are multiples of each other, because `LF / (1 + LF/2)` grows steadily.

Take a first record with a component of -50.0 and a second with 20.0 and 10.0. Today the decks carry those values in load case 1 and nothing else, and the run's `u` answers that one case. With 33 cases, load case 33 carries -50.0 * 33 = -1650.0 in the first record, and 20.0 * 17.5 = 350.0 and 10.0 * 17.5 = 175.0 in the second. Case 32 carries -1600.0, 340.0 and 170.0. A run that leaves case 32 in `RS` is therefore off by about three percent, while the tolerance is 1e-9 of the largest displacement.

I do not want to rely on that estimate alone, so the new tests check it. They solve the case before the last with the dense reference as well, and require the two solutions to differ somewhere by more than 1e-3 of the largest displacement. If someone later alters a generator so that its loads stop mattering, this check fails instead of letting the comparison pass without meaning.

Prescribed displacements need care. The program distinguishes load cases that apply them from load cases that ignore them, while the dense reference always moves the supports. I cannot settle from these tests which cases apply them, and it is a separate question. `with_load_cases` therefore sets the prescribed values to zero and says so in its comment. The single-case tests keep the moved supports of their decks, so that coverage is not lost.

Within the legacy limits, the new test keeps the present promises: the sparse solver agrees with the legacy run to 1e-10, and the choice by size gives the same bits. I add a comparison of the legacy run with the dense solution of the last case to 1e-9. Without it, two modes that both stopped at the wrong case would still agree with each other. The decks there have two load records per case, so 33 cases make 66 records, under the legacy limit of 70. The test asserts the limit, so a breach names itself rather than appearing as a refused run.

Beyond the limits, the legacy mode refuses the structure, and the single-case test already pins that down. The new test therefore runs only the band solver and the solver chosen by size, and compares each with the dense solution for the last case. The stiffness is the same as in the single-case runs apart from the load, so I see no reason to loosen 1e-9.

The choice of solver deserves the same extension. It is documented as depending on equations and band width, yet `TheBandSolverUpToTheLegacyLimitsCholmodBeyond` only runs strips with one load case. Take 250 nodes with a reach of 10: that is 500 equations, and today the report of its single-case run must name the band factorization. With `LEGACY_LIMITS.load_records + 1`, which is 71 records, it must still name the band factorization, and the 251-node strip with 502 equations must still name the sparse one. For a count of 1 the factor of the strip's load is 1, so the runs made today remain among those checked.

Four tests now need the same comparison, so the loop over the equations moves into `expect_displacements`. It keeps the size check, the check that the scale is positive and the relative tolerance. The building of reference elements moves into `dense_solution`, which takes the load case as an argument. It still reads the model left by the last run, so it has to be called after the runs of the same deck and before any other run, and its comment states that.

The deck kinds are written inside the instantiations at present. The new suites need the same kinds combined with the load case counts, and copying the lists would let them drift apart. I name them `WITHIN_LIMITS` and `BEYOND_LIMITS` and feed them to both the old and the new suites. The kinds, sizes and names of the existing instantiations stay as they are, so test filters keep working.

An alternative would be to check every load case inside one run through the result listener. These headers only declare `ResultListener` without defining it, and the last case at three different counts already covers the first block, its edge and the step past it. The cost is some extra run time for the dense solves, which I accept because these structures have only several hundred equations.

@@ -2,10 +2,12 @@
 // limits the displacements of CHOLMOD agree with the band solver's to 1e-10 of the largest for
 // every element kind, and the large mode's choice by size gives the legacy mode's bits; beyond
 // them (600+ equations) both solvers of the large mode agree with the dense reference solve to
-// 1e-9.
+// 1e-9. The last of several load cases is held to the same agreement, and the number of load
+// records leaves the choice by size alone.
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -120,6 +122,26 @@
   d.references = {{1, {9, 2.1e8, 0.0054, 8.4e-5, 0, 0, 0}}, {2, {4, 2.1e8, 0.0006, 0, 0, 0, 0}}};
   for (int c = 1; c <= 3; ++c) d.supports.push_back({c, {{"UX", 0.0}, {"UY", 0.0}, {"RZ", 0.0}}});
   d.loads = {{3 * storeys + 1, 1, {15.0, -20.0, 0.0}}, {3 * storeys + 3, 1, {0.0, -30.0, 4.0}}};
+  return d;
+}
+
+// The deck's structure under the load cases 1..cases, each with every load record of the deck:
+// in load case LF the first record LF times, the others 1 + LF/2 times. Both factors move with
+// the case, since a load on a supported equation displaces nothing: the other record then still
+// tells the cases apart. The prescribed displacements become zero, so that a case is its loads
+// alone, whichever cases move the supports.
+Deck with_load_cases(Deck d, int cases) {
+  for (auto& support : d.supports)
+    for (auto& slot : support.slots) slot.second = 0.0;
+  const auto single = d.loads;
+  d.loads.clear();
+  for (int LF = 1; LF <= cases; ++LF)
+    for (std::size_t i = 0; i < single.size(); ++i) {
+      auto load = single[i];
+      load.load_case = LF;
+      for (double& component : load.components) component *= i == 0 ? 1.0 * LF : 1.0 + 0.5 * LF;
+      d.loads.push_back(load);
+    }
   return d;
 }
 
@@ -160,10 +182,56 @@
   return m;
 }
 
+double largest_difference(const std::vector<double>& a, const std::vector<double>& b) {
+  double m = 0.0;
+  for (std::size_t q = 0; q < std::min(a.size(), b.size()); ++q)
+    m = std::max(m, std::abs(a[q] - b[q]));
+  return m;
+}
+
+// Every displacement within the tolerance times the largest expected one.
+void expect_displacements(const std::vector<double>& expected, const std::vector<double>& actual,
+                          double tolerance, const std::string& solver) {
+  ASSERT_EQ(expected.size(), actual.size()) << solver;
+  const double scale = largest(expected);
+  ASSERT_GT(scale, 0.0) << solver;
+  for (std::size_t q = 0; q < expected.size(); ++q)
+    EXPECT_NEAR(expected[q], actual[q], tolerance * scale)
+        << "equation " << q + 1 << " (" << solver << ")";
+}
+
+// The dense reference solve of load case LF. It assembles from the model the last run read, which
+// must have been a run of this deck.
+testing_support::ReferenceSolution dense_solution(const Deck& deck, int LF) {
+  std::vector<testing_support::ReferenceElement> elements;
+  for (const auto& e : deck.elements) elements.push_back({e.reference, e.nodes});
+  return testing_support::dense_reference(elements, LF, static_cast<int>(deck.loads.size()));
+}
+
 struct KindCase {
   const char* name;
   Deck (*make)();
 };
+
+const KindCase WITHIN_LIMITS[] = {{"PlateOfTriangles", [] { return plate(10, 8); }},
+                                  {"PlaneTruss", [] { return truss(20); }},
+                                  {"PlaneFrame", [] { return plane_frame(6); }},
+                                  {"SpaceFrame", [] { return frame(3); }}};
+const KindCase BEYOND_LIMITS[] = {{"PlateOfTriangles", [] { return plate(25, 14); }},
+                                  // a band of 126, wider than the legacy block holds
+                                  {"WidePlate", [] { return plate(61, 6); }},
+                                  {"SpaceFrame", [] { return frame(12); }},
+                                  {"PlaneTruss", [] { return truss(160); }}};
+
+// Numbers of load cases: the fewest with a case before the last, then a full block of the sparse
+// solver's 32 right-hand sides (the default of Factorization::solve) and one case more.
+const int LOAD_CASES[] = {2, 32, 33};
+
+using KindAndCases = std::tuple<KindCase, int>;
+std::string kind_and_cases_name(const ::testing::TestParamInfo<KindAndCases>& info) {
+  return std::string(std::get<0>(info.param).name) + "Under" +
+         std::to_string(std::get<1>(info.param)) + "Cases";
+}
 
 class LargeModeWithinLimits : public ::testing::TestWithParam<KindCase> {};
 
@@ -173,12 +241,8 @@
   const InProcessRun large = run(deck, true);
   ASSERT_EQ(0, legacy.status);
   ASSERT_EQ(0, large.status);
-  ASSERT_EQ(legacy.u.size(), large.u.size());
   ASSERT_LE(legacy.NGL, LEGACY_LIMITS.equations);
-  const double scale = largest(legacy.u);
-  ASSERT_GT(scale, 0.0);
-  for (std::size_t q = 0; q < legacy.u.size(); ++q)
-    EXPECT_NEAR(legacy.u[q], large.u[q], 1e-10 * scale) << "equation " << q + 1;
+  expect_displacements(legacy.u, large.u, 1e-10, "CHOLMOD");
   // Chosen by size, the band solver: the same bits.
   const InProcessRun by_size = run(deck, true, LargeSolver::BySize);
   ASSERT_EQ(0, by_size.status);
@@ -186,12 +250,35 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryElementKind, LargeModeWithinLimits,
-                         ::testing::Values(KindCase{"PlateOfTriangles",
-                                                    [] { return plate(10, 8); }},
-                                           KindCase{"PlaneTruss", [] { return truss(20); }},
-                                           KindCase{"PlaneFrame", [] { return plane_frame(6); }},
-                                           KindCase{"SpaceFrame", [] { return frame(3); }}),
+                         ::testing::ValuesIn(WITHIN_LIMITS),
                          [](const auto& info) { return std::string(info.param.name); });
+
+class LargeModeLoadCasesWithinLimits : public ::testing::TestWithParam<KindAndCases> {};
+
+TEST_P(LargeModeLoadCasesWithinLimits, TheLastCaseEqualsTheBandSolversToTenDigits) {
+  const auto& [kind, cases] = GetParam();
+  const Deck deck = with_load_cases(kind.make(), cases);
+  ASSERT_LE(static_cast<int>(deck.loads.size()), LEGACY_LIMITS.load_records);
+  const InProcessRun legacy = run(deck, false);
+  const InProcessRun large = run(deck, true);
+  const InProcessRun by_size = run(deck, true, LargeSolver::BySize);
+  ASSERT_EQ(0, legacy.status);
+  ASSERT_EQ(0, large.status);
+  ASSERT_EQ(0, by_size.status);
+  expect_displacements(legacy.u, large.u, 1e-10, "CHOLMOD");
+  EXPECT_EQ(legacy.u, by_size.u);
+  // The modes could agree on a wrong case: the reference says which one is the last.
+  const auto dense = dense_solution(deck, cases);
+  ASSERT_FALSE(dense.singular);
+  ASSERT_GT(largest_difference(dense.u, dense_solution(deck, cases - 1).u),
+            1e-3 * largest(dense.u));
+  expect_displacements(dense.u, legacy.u, 1e-9, "legacy");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryElementKind, LargeModeLoadCasesWithinLimits,
+                         ::testing::Combine(::testing::ValuesIn(WITHIN_LIMITS),
+                                            ::testing::ValuesIn(LOAD_CASES)),
+                         kind_and_cases_name);
 
 // A strip of triangles, nodes 1..n in a zigzag, and a bar from node 1 to node 1+reach that
 // sets the band width: 2 * (reach + 1) with two degrees of freedom.
@@ -210,21 +297,24 @@
 }
 
 // The choice by size at its bounds: 500 equations and a band of 110 the band solver, one
-// equation pair or one band step more CHOLMOD.
+// equation pair or one band step more CHOLMOD; under one load record as under more of them than
+// the legacy mode takes.
 TEST(LargeModeSolverChoice, TheBandSolverUpToTheLegacyLimitsCholmodBeyond) {
   struct Case {
     int nodes, reach;
     bool band;
   };
   for (const Case& c :
-       {Case{250, 10, true}, Case{251, 10, false}, Case{200, 54, true}, Case{200, 55, false}}) {
-    const InProcessRun r = run(strip(c.nodes, c.reach), true, LargeSolver::BySize);
-    ASSERT_EQ(0, r.status) << r.report;
-    EXPECT_EQ(c.band, r.report.find("CHOLESKY-ZERLEGUNG DES BANDES") != std::string::npos)
-        << c.nodes << " nodes, reach " << c.reach;
-    EXPECT_EQ(!c.band, r.report.find("DUENN BESETZTE CHOLESKY-ZERLEGUNG") != std::string::npos)
-        << c.nodes << " nodes, reach " << c.reach;
-  }
+       {Case{250, 10, true}, Case{251, 10, false}, Case{200, 54, true}, Case{200, 55, false}})
+    for (const int cases : {1, LEGACY_LIMITS.load_records + 1}) {
+      const Deck deck = with_load_cases(strip(c.nodes, c.reach), cases);
+      const InProcessRun r = run(deck, true, LargeSolver::BySize);
+      ASSERT_EQ(0, r.status) << r.report;
+      EXPECT_EQ(c.band, r.report.find("CHOLESKY-ZERLEGUNG DES BANDES") != std::string::npos)
+          << c.nodes << " nodes, reach " << c.reach << ", load cases " << cases;
+      EXPECT_EQ(!c.band, r.report.find("DUENN BESETZTE CHOLESKY-ZERLEGUNG") != std::string::npos)
+          << c.nodes << " nodes, reach " << c.reach << ", load cases " << cases;
+    }
 }
 
 class LargeModeBeyondLimits : public ::testing::TestWithParam<KindCase> {};
@@ -236,31 +326,41 @@
   EXPECT_EQ(1, run(deck, false).status);
   const InProcessRun band = run(deck, true, LargeSolver::Band);
   const InProcessRun by_size = run(deck, true, LargeSolver::BySize);
-  // The reference assembles from the model the last run read.
-  std::vector<testing_support::ReferenceElement> elements;
-  for (const auto& e : deck.elements) elements.push_back({e.reference, e.nodes});
-  const auto dense =
-      testing_support::dense_reference(elements, 1, static_cast<int>(deck.loads.size()));
+  const auto dense = dense_solution(deck, 1);
   ASSERT_FALSE(dense.singular);
-  const double scale = largest(dense.u);
-  ASSERT_GT(scale, 0.0);
   for (const InProcessRun* large : {&by_size, &band}) {
-    const char* solver = large == &band ? " (band)" : " (CHOLMOD)";
+    const char* solver = large == &band ? "band" : "CHOLMOD";
     ASSERT_EQ(0, large->status) << solver;
     ASSERT_GT(large->NGL, LEGACY_LIMITS.equations);
-    ASSERT_EQ(dense.u.size(), large->u.size());
-    for (std::size_t q = 0; q < dense.u.size(); ++q)
-      EXPECT_NEAR(dense.u[q], large->u[q], 1e-9 * scale) << "equation " << q + 1 << solver;
+    expect_displacements(dense.u, large->u, 1e-9, solver);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(PlateFrameTruss, LargeModeBeyondLimits,
-                         ::testing::Values(KindCase{"PlateOfTriangles",
-                                                    [] { return plate(25, 14); }},
-                                           // a band of 126, wider than the legacy block holds
-                                           KindCase{"WidePlate", [] { return plate(61, 6); }},
-                                           KindCase{"SpaceFrame", [] { return frame(12); }},
-                                           KindCase{"PlaneTruss", [] { return truss(160); }}),
+                         ::testing::ValuesIn(BEYOND_LIMITS),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class LargeModeLoadCasesBeyondLimits : public ::testing::TestWithParam<KindAndCases> {};
+
+TEST_P(LargeModeLoadCasesBeyondLimits, TheLastCaseAgreesWithTheDenseReferenceToNineDigits) {
+  const auto& [kind, cases] = GetParam();
+  const Deck deck = with_load_cases(kind.make(), cases);
+  const InProcessRun band = run(deck, true, LargeSolver::Band);
+  const InProcessRun by_size = run(deck, true, LargeSolver::BySize);
+  ASSERT_EQ(0, band.status);
+  ASSERT_EQ(0, by_size.status);
+  const auto dense = dense_solution(deck, cases);
+  ASSERT_FALSE(dense.singular);
+  // The case before the last lies far outside the tolerance: left in RS, it would be seen.
+  ASSERT_GT(largest_difference(dense.u, dense_solution(deck, cases - 1).u),
+            1e-3 * largest(dense.u));
+  expect_displacements(dense.u, band.u, 1e-9, "band");
+  expect_displacements(dense.u, by_size.u, 1e-9, "CHOLMOD");
+}
+
+INSTANTIATE_TEST_SUITE_P(PlateFrameTruss, LargeModeLoadCasesBeyondLimits,
+                         ::testing::Combine(::testing::ValuesIn(BEYOND_LIMITS),
+                                            ::testing::ValuesIn(LOAD_CASES)),
+                         kind_and_cases_name);
+
 }  // namespace
